After File | Review, the main window refreshes only the review counts of the file it shows. The review can also disable questions, and it saves that in the question file, yet the enabled and disabled counts stay as they were before the review. The student then reads numbers that contradict the file until the next drill.

Bring the enabled and disabled counts up to date after a review as well, along with the review counts. If the file's MaximumQuestion differs after the review, those two counts may stay as last shown. The other counts stay untouched.

RunReview runs the review command, copies `shown_`, replaces `deck.review` with a new outlook and shows the result. The comment above that copy says it plainly: only the review counts are replaced, and the rest of the standing stays as last shown. That would be right if a review touched nothing but the schedule, and the comment about the changed schedule suggests that this was the assumption.

The assumption does not hold. The review's `SaveDeck` writes the changed memory states and also applies the review's disables onto PriorityList. `DeckCounts` has an `enabled` and a `disabled` field, and both depend on those statuses. So a review that disables a question makes two of the shown numbers wrong, while the due count beside them is fresh.

Take a file whose MaximumQuestion is 19, so it has 10 questions, and say the window shows 8 enabled and 2 disabled. The student reviews the file and disables one question. Under the present code `standing.deck` keeps 8 and 2, and only `review` changes. What I want is 7 and 3, with `review` refreshed as it is today.

The obvious source for new counts is `CountDeck`, but it counts the open file of the drill, and the review loads a `Deck` of its own. After a review, `CountDeck` would probably still return the drill's numbers. The review's `LoadDeck` does read the file as it is now, and it marks every question with status 2 or 3 as `disabled`. That is the information I need, and the review headers already included here declare it.

I could overwrite `deck.disabled` with the number that `LoadDeck` gives and derive `enabled` from it. I prefer not to, because the shown counts come from the drill, and a read-only drill may count a disable that never reached the file. An absolute number would silently undo that. It would also assume that the drill and the review count in exactly the same way, which I would have to check. A difference between two readings made by the same code needs neither assumption.

So RunReview reads the shown file once before the review command and once after it, and moves the difference between `enabled` and `disabled`. In the example the first reading has 2 disabled questions and the second has 3, so one question moves and the counts become 7 and 3. If the review only grades, both readings have 2, nothing moves, and the student sees 8 and 2 with the new review counts. The price is one more reading of the file before the review starts, which is small next to a command the user starts by hand.

The present `OutlookOf` helper returns only the review counts, so I replace it with a helper that loads the deck once and returns a small `FileReading`: the file name, MaximumQuestion, the number of disabled questions and the review counts. It calls `LoadDeck` and then `review::OutlookOf` on the deck. `ReviewOutlook` is documented as the same outlook read from the file, so the review counts should not change. A single load also means that the disabled count and the outlook describe the same state of the file. Loading the deck separately for each would allow an editor's save to fall between them.

The drill's report uses the old helper too, so it has to take the `review` part of the new reading. Its condition stays as it is: the file is read when no outlook is held yet, and again at `kDrilled`. I leave the deck counts there alone, because the drill supplies them itself with each standing.

Two readings are not always comparable. File | Edit Question File starts an editor as a process of its own, so the file can be saved with a different MaximumQuestion while the review runs. The disabled counts would then cover different sets of questions, and their difference would say little about the review. Updating `questions` as well would not be enough, because `onList` cannot be derived from the review's deck. In that case the difference counts as 0 and the deck counts stay as last shown. If the file has become unreadable, its MaximumQuestion probably reads as 0, so the same comparison covers that case, and the review counts are still replaced as they are now.

The shown file could also change while the command runs, since the command receives the main window and `ShowStanding` is public. The first reading therefore carries its file name, and readings of two different files also give 0. When no file is shown at the start there is no first reading at all, so I hold it in a `std::optional` and skip the move when it is empty. I still have to check that the review command does not itself report a new standing for the same file, because the difference would then be applied on top of counts that already include it.

The difference can be negative, for instance when someone enables questions again in the editor during the review. The same arithmetic then moves questions back to `enabled`. Because the shown counts may be older than the first reading, I limit the move with `std::clamp` to the range from `-deck.disabled` to `deck.enabled`. With 1 enabled question shown and a difference of 2, only 1 moves, and the window never shows a negative count. The sum of the two counts always stays the same.

The other fields stay out of this. `onList` counts the questions on the priority list whether they are enabled or not, so disabling one should not change it. The `disabled` field of `DrillCounts` says what the drill did, and a question disabled in the review does not belong in that summary. RunReview copies both unchanged from `shown_`.

The file's opening comment says that RunReview uses the remembered copy to refresh the counts without a new report. That stays true, but I extend it to name the two readings, since the first one has to happen before the command runs. The comments inside RunReview also need to change, because both of them describe the schedule as the only thing that can differ.

A test should show a standing with known counts, install a review command that marks one more question as disabled in PriorityList, run RunReview, and expect one fewer enabled question and one more disabled question in the counts text. A second test should use a command that changes only the schedule and expect the deck counts to stay. A third should change MaximumQuestion inside the command and expect the old enabled and disabled counts together with a fresh outlook.

@@ -3,11 +3,13 @@
  * in step with the question file in use. A drill reports its progress through the function from
  * DrillReport, which adds the review counts and passes the result to ShowStanding. ShowStanding
  * also remembers what it shows, and RunReview relies on that copy to refresh the counts without a
- * new report. The static texts are made in SetupWindow, so a standing can appear only after that
- * has run.
+ * new report: it reads the file before and after the review, takes the review counts from the
+ * second reading, and corrects the enabled and disabled counts by the difference of the two. The
+ * static texts are made in SetupWindow, so a standing can appear only after that has run.
  */
 #include "app/mainwindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,9 +25,44 @@
 
 namespace {
 
-ReviewCounts OutlookOf(const std::string& fileName) {
-  const review::Outlook outlook = review::ReviewOutlook(fileName.c_str(), review::Now());
-  return {outlook.dueToday, outlook.nextDue};
+// One reading of a question file: the review counts to show, and what tells two readings of the
+// same file apart.
+struct FileReading {
+  std::string fileName;
+  int maximumQuestion = 0;  // As the file says, usable or not.
+  int disabled = 0;         // Questions disabled in the file, whoever disabled them.
+  ReviewCounts review;
+};
+
+FileReading ReadingOf(const std::string& fileName) {
+  // One load serves all the counts, so they describe the same state of the file.
+  const review::Deck deck = review::LoadDeck(fileName.c_str());
+  const review::Outlook outlook = review::OutlookOf(deck, review::Now());
+  FileReading reading;
+  reading.fileName = fileName;
+  reading.maximumQuestion = deck.maximumQuestion;
+  reading.disabled = static_cast<int>(
+      std::count_if(deck.questions.begin(), deck.questions.end(),
+                    [](const review::ReviewQuestion& question) { return question.disabled; }));
+  reading.review = {outlook.dueToday, outlook.nextDue};
+  return reading;
+}
+
+// How many more questions are disabled in `after` than in `before`; negative when questions were
+// enabled again. Readings of two different files, or of a file whose MaximumQuestion changed in
+// between, cannot be compared and give 0.
+int NewlyDisabled(const FileReading& before, const FileReading& after) {
+  if (before.fileName != after.fileName) return 0;
+  if (before.maximumQuestion != after.maximumQuestion) return 0;
+  return after.disabled - before.disabled;
+}
+
+// Moves `count` questions from the enabled to the disabled ones, or back when it is negative. The
+// counts may be older than the readings `count` comes from, so neither is taken below 0.
+void MoveToDisabled(DeckCounts& deck, int count) {
+  const int moved = std::clamp(count, -deck.disabled, deck.enabled);
+  deck.enabled -= moved;
+  deck.disabled += moved;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
       // none. For a load, two questions and the end of the drill, the file is read at the first
       // and the last report only.
       if (!outlook || standing.stage == Standing::Stage::kDrilled)
-        outlook = OutlookOf(standing.fileName);
+        outlook = ReadingOf(standing.fileName).review;
       shown.deck.review = outlook;
     }
     ShowStanding(shown);
@@ -125,12 +162,20 @@
 
 void MainWindow::RunReview() {
   if (!runReview_) return;
+  // The counts shown come from the drill, which may count a change it did not keep. So they are
+  // not replaced by the file's, but corrected by what changes in the file during the review, and
+  // that takes a reading from before it.
+  std::optional<FileReading> before;
+  if (shown_.stage != Standing::Stage::kNoFile) before = ReadingOf(shown_.fileName);
   runReview_(*this);
-  // The review may have changed the schedule of the file shown.
+  // The review may have changed the schedule of the file shown and disabled some of its questions.
   if (shown_.stage == Standing::Stage::kNoFile) return;
-  // Only the review counts are replaced; the rest of the standing stays as last shown.
+  const FileReading after = ReadingOf(shown_.fileName);
+  // The review counts are replaced and the enabled and disabled counts corrected; the rest of the
+  // standing, the drill's own summary included, stays as last shown.
   Standing standing = shown_;
-  standing.deck.review = OutlookOf(standing.fileName);
+  standing.deck.review = after.review;
+  if (before) MoveToDisabled(standing.deck, NewlyDisabled(*before, after));
   ShowStanding(standing);
 }
 
